The signal tests for RemoveFileOnSignal cover one file set once, and one file set and then cleared. Two promises of the interface have no test. One is that a later name takes the place of the earlier one, also after a clear. The other is that a signal which was already ignored when the first file was set stays ignored. If either breaks, a finished file could be deleted, or a program started under nohup could die on hangup. Please extend the signal tests to cover both promises, and keep the present cases and their checks.

RemoveFileOnSignal promises more than the signal table checks today. Its declaration speaks of the one file that a terminating signal removes. It also says that a signal which was ignored when the first file was set stays ignored. The table has four rows: three set ".partial" and end the child with SIGTERM, SIGINT or SIGHUP, and the fourth sets "kept" and clears it again. None of them moves from one real name to another, and none starts with a signal already ignored.

The cause is the shape of SignalCase. Its only description of the registration is the bool setFile, and the child turns that into one of two fixed sequences: either ".partial" alone, or "kept" followed by the empty name. A third sequence has no place in a bool, and there is no field for the state of any other signal.

Both gaps matter to a program that writes a partial file and then gives it its final name. If a second call added a name instead of replacing the first, a signal would also remove a file that is no longer the partial one. If the function installed its handler over an ignored SIGHUP, a program started under nohup would die on hangup, which is exactly what the user asked to avoid. Neither mistake would fail a row of the present table.

I could add a second bool for replacement and a third for setting a name again after a clear, but each flag would need its own branch in the child and its own term in the expectation. Listing the names in the row is simpler. I replace setFile with a vector called files, and the child passes each entry to RemoveFileOnSignal in order. The existing clear case becomes {"kept", ""}, so it makes the same two calls as before, and the three plain rows become {".partial"}.

The expectation then follows from the last entry. The partial file must be gone exactly when files.back() is ".partial", which I compare as a std::string because comparing the const char pointers would compare addresses. For Term, setFile is true today and the check demands that access fails; with {".partial"} the last name matches and the demand is the same. For TermAfterClear, setFile is false today and the partial file must survive; with {"kept", ""} the last name is empty, so it must still survive.

The replacement row uses {"kept", ".partial"} with SIGTERM. The partial file must disappear and "kept" must still read "whole". An implementation that remembered both names would remove "kept" and fail the last check, while one that held on to the first name would leave the partial file and fail the access check. The row {"kept", "", ".partial"} does the same with a clear in between, so it also shows that clearing does not switch the mechanism off for good.

For the ignored signal I add an int called ignored with a default of 0, so the rows that do not need it stay short. The child calls signal with SIG_IGN before its first RemoveFileOnSignal call, because the promise concerns the state at that moment. Doing this in the child rather than in the parent keeps the test process's own signal dispositions untouched.

The way the ignored signal is sent needs care. If the parent sent SIGHUP and then SIGTERM with kill, both could be pending at once, and the outcome would depend on delivery order. Instead the child raises the ignored signal itself after all names are set and before it writes the ready byte. raise does not return until a handler in the calling thread has run, so a signal that wrongly ends the child does so before the byte is written. The parent has closed its write end by then, so its read returns 0 instead of 1 and the assertion fails with a clear message.

Take TermWhileHupIgnored as an example. The child ignores SIGHUP, sets ".partial", moves to "/", raises SIGHUP, survives and writes its byte. The parent then sends SIGTERM, and WTERMSIG must be SIGTERM with the partial file gone. The present table cannot express this at all: its Hup row only states that SIGHUP ends the child when nothing was ignored.

Surviving is not quite enough, because a handler could remove the file and then return. So once the byte has arrived, and before the parent sends the final signal, I check that the partial file still reads "half" and the other file still reads "whole". This applies to every row, since merely setting, replacing or clearing a name must not delete anything either. The checks after waitpid stay as strict as they are now.

I give each of the three signals a turn as the ignored one: SIGHUP and SIGINT with SIGTERM as the ending signal, and SIGTERM with SIGHUP as the ending signal. One more row combines an ignored SIGHUP with the replacement sequence. The promise is tied to the first file, so a second call that looked at the signals afresh and installed a handler would be a separate mistake, and only a row with two names can catch it.

Some comments have to follow. The comment in the child should mention replacement, and the one on exit code 2 blames the WIFSIGNALED check, although a child that exits early writes no byte and the read assertion fails first. I correct that while adding two more steps that can exit with 2. The file also needs the vector header. RowName and PrintTo only need the name member, so the new fields do not disturb them. The expectations for the new rows come from the interface's stated behaviour, and the implementation probably meets them already, so the rows should pass without any change elsewhere.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "support/CaseNames.h"
 #include "support/TempFolder.h"
@@ -216,11 +218,16 @@
 }
 
 // A child process sets the file and is ended by the signal; the parent sees
-// the file gone and the signal in the child's status.
+// the file that was set last gone and the signal in the child's status.
 struct SignalCase {
   const char* name;
-  int signal;
-  bool setFile;  // false: a file was set and then cleared
+  int signal;  // the one that ends the child
+  // The names given to RemoveFileOnSignal in turn: each takes the place of the one before it, and
+  // "" clears it.
+  std::vector<const char*> files;
+  // A signal that the child ignores before it sets the first name, and raises after the last one;
+  // 0 for none.
+  int ignored = 0;
 };
 
 class RemoveFileOnSignalTest : public TempFolderTest,
@@ -237,25 +244,33 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child registers a relative name and then moves to "/", so removal can only find the file
+  // The child registers relative names and then moves to "/", so removal can only find the file
   // if the name was stored as an absolute path. In the clear case, "kept" is registered and then
-  // the empty name clears it.
+  // the empty name clears it; in the replace cases, "kept" gives way to ".partial".
   if (child == 0) {
-    // The relative name is made absolute before the directory changes.
+    // The signal is ignored before the first name is set, as SIGHUP is in a program that nohup
+    // started.
+    if (c.ignored != 0 && signal(c.ignored, SIG_IGN) == SIG_ERR) _exit(2);
+    // The relative names are made absolute before the directory changes.
     if (!SetCurrentDirectory("C:\\Program_TKV1")) _exit(2);
-    RemoveFileOnSignal(c.setFile ? ".partial" : "kept");
-    if (!c.setFile) RemoveFileOnSignal("");
+    for (const char* file : c.files) RemoveFileOnSignal(file);
     if (!SetCurrentDirectory("/")) _exit(2);
+    // raise returns only once the signal has been dealt with, so a signal that is no longer
+    // ignored ends the child before it writes the byte.
+    if (c.ignored != 0 && raise(c.ignored) != 0) _exit(2);
     // The byte tells the parent that registration is done, so the signal cannot arrive before it.
-    // Exit code 2 marks a failed setup step, which then fails the WIFSIGNALED check.
+    // Exit code 2 marks a failed setup step; no byte comes then, which fails the parent's read.
     if (write(ready[1], "r", 1) != 1) _exit(2);
     for (;;)
       pause();
   }
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before it was ready";
   close(ready[0]);
+  // Setting names removes nothing, and neither does the ignored signal.
+  EXPECT_EQ(ReadFile(partial), "half") << "removed before the ending signal";
+  EXPECT_EQ(ReadFile(other), "whole") << "removed before the ending signal";
   // The child must end by the signal itself, not exit normally, so its status must show the same
   // signal number.
   kill(child, c.signal);
@@ -263,16 +278,30 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), c.signal);
-  // The partial file survives only in the case where its registration was cleared.
-  EXPECT_EQ(access(partial.c_str(), F_OK) == 0, !c.setFile);
+  // The last name decides: the partial file survives only where that name is not its own.
+  const bool partialSet = std::string(c.files.back()) == ".partial";
+  EXPECT_EQ(access(partial.c_str(), F_OK) == 0, !partialSet);
   EXPECT_EQ(ReadFile(other), "whole") << "only the set file goes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RemoveFileOnSignalTest,
-                         ::testing::Values(SignalCase{"Term", SIGTERM, true},
-                                           SignalCase{"Int", SIGINT, true},
-                                           SignalCase{"Hup", SIGHUP, true},
-                                           SignalCase{"TermAfterClear", SIGTERM, false}),
-                         RowName());
+// These rows cover each ending signal, a name that is cleared, replaced, or set again after a
+// clear, and each signal being ignored from the start. The last row shows that a second name does
+// not end the ignoring either.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RemoveFileOnSignalTest,
+    ::testing::Values(SignalCase{"Term", SIGTERM, {".partial"}},
+                      SignalCase{"Int", SIGINT, {".partial"}},
+                      SignalCase{"Hup", SIGHUP, {".partial"}},
+                      SignalCase{"TermAfterClear", SIGTERM, {"kept", ""}},
+                      SignalCase{"TermAfterReplace", SIGTERM, {"kept", ".partial"}},
+                      SignalCase{"TermAfterClearAndSetAgain", SIGTERM, {"kept", "", ".partial"}},
+                      SignalCase{"TermWhileHupIgnored", SIGTERM, {".partial"}, SIGHUP},
+                      SignalCase{"TermWhileIntIgnored", SIGTERM, {".partial"}, SIGINT},
+                      SignalCase{"HupWhileTermIgnored", SIGHUP, {".partial"}, SIGTERM},
+                      SignalCase{"TermAfterReplaceWhileHupIgnored",
+                                 SIGTERM,
+                                 {"kept", ".partial"},
+                                 SIGHUP}),
+    RowName());
 
 }  // namespace
